The tests for faults during a run spell out the same message box texts again and again. The box for a single file that did not convert is assembled by hand in four checks, the remark that the earlier MP3 was kept is typed in four, and the refusal of an output folder is written out twice. A change of wording has to be repeated in each place, and what a check is really about gets lost among line breaks and fixed phrases. State each of these texts once, with every check as strict as today.

The checks in question compare `run.boxTexts()` with a complete box text, which is right, because the wording of these boxes is what the user gets to read. The trouble is how the expected text comes about. Where one file failed, each check joins a lead, two `rn`, the heading "Not converted:", another `rn` and the result of `RunFixture::failedLine`. Four checks do this, and only the lead, the source and the reason differ between them.

Two smaller phrases repeat in the same way. The suffix "; the earlier MP3 was kept" is typed in four checks, one of them the full disk check, whose box has another heading. The sentence "The folder ... cannot be written to: ... Please select another folder." is assembled twice, once with the text for `EROFS` and once with the text for `EACCES`. If the program ever rewords one of these, somebody has to find all the copies, and a reader has to compare long concatenations to see that they are meant to be equal.

I want the fixed parts next to `rn` and `olderMp3`, where this file already keeps its shared test values. The suffix becomes a constant, `earlierKept`. The single-failure box becomes `oneFailedBox`, which takes the lead, the source and the reason. The refusal becomes `refusedFolderBox`, which takes the folder and the error number. Both functions return a `QStringList` with exactly one element, because `boxTexts()` returns a list and the checks also establish that one box was shown and no second one.

I let the functions build the expected value and leave `QCOMPARE` in the tests. A function that did the comparison itself would be a little shorter to call, but a failing `QCOMPARE` reports the line it stands on and returns only from the function it is in. Inside a shared function, every failure would point to the same line, and the calling test would carry on with its later checks. With the value returned, a failure still names the test's own line and still ends that test there.

The lead stays an argument. It is "The file could not be converted." in two of the checks and "1 of 2 files did not convert." in the other two. I could derive it from the number of files in the run, but then the test would repeat the rule that the program presumably applies, and a mistake in that rule could be made on both sides. Written out at the call, the lead is still an independent expectation, and it is also the part that tells the reader what kind of run this was.

For the same reason I do not stretch `oneFailedBox` to cover the full disk check. That box names two files, its heading is "Not converted (2):", and its lead is "None of the 2 files could be converted.". A function for any number of files would need a branch for the count in the heading, and this is the one check among these that would use it. So the full disk check keeps its text in place and only takes the suffix from `earlierKept`, which shows more clearly that `a` had an older MP3 and `b` had none.

The suffix is not part of `oneFailedBox` either. The check on a converter ended by a signal passes `reason` alone, since no earlier MP3 is mentioned there, whereas the other three single-failure checks append the suffix. Adding `earlierKept` to the reason at the call keeps that difference visible, and it avoids a boolean parameter whose meaning nobody could read from the call.

Take the check with the folder called closed as an example. Today the expected text for `b` is "1 of 2 files did not convert.", an empty line, "Not converted:", and then `failedLine` for `b` with "the MP3 cannot be written: ", the system's text for `EACCES` and the suffix. After the change `oneFailedBox` gets that lead, `b`, and the same reason followed by `earlierKept`, and it joins them with the same `rn` separators. The string is the same, character for character.

The refusal works out the same way. With `EROFS`, whose text on Linux is usually "Read-only file system", the present lines give "The folder ", the output folder, " cannot be written to: Read-only file system. Please select another folder.". `refusedFolderBox(run.outFolder(), EROFS)` asks `SafeFiles::reasonText` for the same number and gives the same sentence. In the test that uses `EACCES`, the local `denied` then has only one use left, so I drop it and call `SafeFiles::reasonText(EACCES)` where the reason is built.

No new test is needed, because these are the tests, and what matters is that they go on pinning whole texts. Every comparison stays an exact one against the full list, with no `startsWith` or `contains` slipping in, and the neighbouring checks on kept MP3s, output folders and leftovers are untouched. The functions use only `QString`, `QStringList`, `RunFixture::failedLine` and `SafeFiles::reasonText`, which these checks already call, so no include has to change.

@@ -22,6 +22,23 @@
 
 const QString rn = QStringLiteral("\r\n");
 const QByteArray olderMp3("an MP3 of an earlier run");
+// What the end box adds to a file's reason when an older MP3 stays in its place.
+const QString earlierKept = QStringLiteral("; the earlier MP3 was kept");
+
+// The only box of a run in which one file did not convert: the lead, then that file with its
+// reason.
+QStringList oneFailedBox(const QString& lead, const QString& source, const QString& reason)
+{
+    return QStringList{lead + rn + rn + "Not converted:" + rn +
+                       RunFixture::failedLine(source, reason)};
+}
+
+// The only box of a run refused at its start, since its output folder cannot be written to.
+QStringList refusedFolderBox(const QString& folder, int error)
+{
+    return QStringList{"The folder " + folder + " cannot be written to: " +
+                       SafeFiles::reasonText(error) + ". Please select another folder."};
+}
 
 // The converter's program and its staged input.
 QStringList programAndInput(const QStringList& arguments)
@@ -89,10 +106,8 @@
         if (realConverter)
             stopped = "the converter stopped: " + QString::fromLocal8Bit(::strsignal(SIGKILL));
 #endif
-        QCOMPARE(
-            run.boxTexts(),
-            QStringList{"1 of 2 files did not convert." + rn + rn + "Not converted:" + rn +
-                        RunFixture::failedLine(dying, stopped + "; the earlier MP3 was kept")});
+        QCOMPARE(run.boxTexts(),
+                 oneFailedBox("1 of 2 files did not convert.", dying, stopped + earlierKept));
         QCOMPARE(RunFixture::readFile(run.outFolder() + "/long.mp3"), olderMp3);
         QCOMPARE(run.outputs(), (QStringList{"long.mp3", "next.mp3"}));
         QCOMPARE(run.tempLeftovers(), QStringList());
@@ -123,9 +138,7 @@
         run.converter.convert = [](const QStringList&) { return -1; };
         run.converter.endSignal = signal;
         run.start();
-        QCOMPARE(run.boxTexts(),
-                 QStringList{"The file could not be converted." + rn + rn + "Not converted:" + rn +
-                             RunFixture::failedLine(a, reason)});
+        QCOMPARE(run.boxTexts(), oneFailedBox("The file could not be converted.", a, reason));
         QCOMPARE(run.outputs(), QStringList());
         QCOMPARE(run.tempLeftovers(), QStringList());
     }
@@ -223,7 +236,7 @@
         QCOMPARE(run.boxTexts(),
                  QStringList{"None of the 2 files could be converted." + rn + rn +
                              "Not converted (2):" + rn +
-                             RunFixture::failedLine(a, full + "; the earlier MP3 was kept") + rn +
+                             RunFixture::failedLine(a, full + earlierKept) + rn +
                              RunFixture::failedLine(b, full)});
         QCOMPARE(RunFixture::readFile(run.outFolder() + "/a.mp3"), olderMp3);
         QCOMPARE(run.outputs(), (QStringList{"a.mp3", "filler"}));
@@ -270,12 +283,10 @@
 
         run.start();
 
-        QCOMPARE(
-            run.boxTexts(),
-            QStringList{"The file could not be converted." + rn + rn + "Not converted:" + rn +
-                        RunFixture::failedLine(
-                            a, "the converter could not write its MP3 in the private folder: " +
-                                   SafeFiles::reasonText(ENOSPC) + "; the earlier MP3 was kept")});
+        QCOMPARE(run.boxTexts(),
+                 oneFailedBox("The file could not be converted.", a,
+                              "the converter could not write its MP3 in the private folder: " +
+                                  SafeFiles::reasonText(ENOSPC) + earlierKept));
         QCOMPARE(RunFixture::readFile(run.outFolder() + "/a.mp3"), olderMp3);
         QCOMPARE(run.tempLeftovers(),
                  QStringList{RunFixture::native(run.tempFolder() + "/filler")});
@@ -317,9 +328,7 @@
         ScratchMount readOnly(run.outFolder(), "size=64k", MS_RDONLY);
         QUILLMERE_MOUNT_OR_SKIP(readOnly);
         run.start();
-        QCOMPARE(run.boxTexts(),
-                 QStringList{"The folder " + run.outFolder() + " cannot be written to: " +
-                             SafeFiles::reasonText(EROFS) + ". Please select another folder."});
+        QCOMPARE(run.boxTexts(), refusedFolderBox(run.outFolder(), EROFS));
         QVERIFY(run.hook().commands.isEmpty());
         QCOMPARE(run.tempLeftovers(), QStringList());
         QCOMPARE(run.pointerKinds, QList<int>());
@@ -343,19 +352,16 @@
         QVERIFY(UnprivilegedRun::setMode(run.inFolder() + "/closed", 0555));
 
         run.start();
-        const QString denied = SafeFiles::reasonText(EACCES);
-        QCOMPARE(run.boxTexts(),
-                 QStringList{"The folder " + run.outFolder() + " cannot be written to: " + denied +
-                             ". Please select another folder."});
+        QCOMPARE(run.boxTexts(), refusedFolderBox(run.outFolder(), EACCES));
         QVERIFY(run.hook().commands.isEmpty());
 
         run.fakes.messages.shown.clear();
         run.selectSourceFolderMode();
         run.start();
         QCOMPARE(run.boxTexts(),
-                 QStringList{"1 of 2 files did not convert." + rn + rn + "Not converted:" + rn +
-                             RunFixture::failedLine(b, "the MP3 cannot be written: " + denied +
-                                                           "; the earlier MP3 was kept")});
+                 oneFailedBox("1 of 2 files did not convert.", b,
+                              "the MP3 cannot be written: " + SafeFiles::reasonText(EACCES) +
+                                  earlierKept));
         QCOMPARE(RunFixture::readFile(run.inFolder() + "/closed/b.mp3"), olderMp3);
         QCOMPARE(StandInRun::entries(run.inFolder() + "/closed"), (QStringList{"b.amr", "b.mp3"}));
         QVERIFY(QFileInfo::exists(run.inFolder() + "/a.mp3"));
